When a rich edit or slider control cannot be created, the caller gets only FALSE, with no hint whether the rich edit library or the window itself failed. A slider range that does not fit in 16 bits is silently sent as different numbers. Please report these cases on stderr with the control's id, so that a missing or misbehaving control can be traced. Return values and messages sent must stay as they are.

CRichEditCtrl::Create has two ways to fail, and they look the same from outside. It returns FALSE when LoadLibraryA cannot load RICHED32.DLL, and it also returns whatever CWnd::Create returns, which may be FALSE as well. CSliderCtrl::Create has only the second case. A caller that ignores the result ends up with a missing control and no trace of the cause. The two rich edit failures also call for different remedies, so they need different messages.

SetRange fails more quietly. MAKELPARAM keeps only the low 16 bits of min and of max, and although the comment there warns that the range must fit, nothing checks it. With SetRange(0, 100000), the high word becomes 34464, which is -31072 when read as a signed 16-bit value. The control is therefore asked for 0..-31072, and SetRange returns void, so the caller learns nothing. With the new check, the same call still sends the same lParam, but first prints the requested range and the range that is really sent.

For the check I unpack the packed value with GET_X_LPARAM and GET_Y_LPARAM and compare the results with min and max. These macros restore the sign, which matters because negative ranges are legitimate: an existing test calls SetRange(-10, 90). There -10 is packed as 0xfff6 and unpacks to -10 again, so that call stays silent. An unsigned bound check would wrongly complain about it. A maximum of 32767 passes, while 32768 unpacks to -32768 and is reported. I could instead read the range back from the control after setting it, but that would send extra messages, and any adjustment the control makes for its own reasons would look like a packing problem. Sending the two ends in separate 32-bit messages would change behaviour, which is more than a diagnostic should do.

Both Create methods share the window failure case, so a small helper, ReportCreate, takes the BOOL, prints the class name and id if it is FALSE, and hands the same BOOL back. It runs after CWnd::Create returns and touches neither the object nor its window, so it adds no lifetime concerns. The library failure gets its own line, since CWnd::Create is not reached in that case. I write with std::fprintf to stderr, which needs only cstdio. If the program has a logging channel of its own, these few calls are easy to redirect, but that still has to be checked. I leave out an error code, because I would first have to confirm that the platform layer provides a meaningful one.

A test should pin down that SetRange(-10, 90) prints nothing and that SetRange(0, 100000) prints one line containing both 100000 and -31072. It should also check that a failed Create still returns FALSE and names the control's id on stderr. Repeated bad calls print repeatedly. I accept that, because each one is a separate mistake by the caller.

@@ -5,7 +5,15 @@
  */
 #include "afxcmn.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names the control on stderr when its window could not be created; returns `created` unchanged.
+BOOL ReportCreate(BOOL created, LPCSTR className, UINT id) {
+  if (!created) std::fprintf(stderr, "%s control %u: cannot create the window\n", className, id);
+  return created;
+}
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageA(hwnd, msg, wParam, lParam);
@@ -18,8 +26,11 @@
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Loading this library registers the rich edit class; if it cannot be loaded, no window is
   // created.
-  if (!::LoadLibraryA("RICHED32.DLL")) return FALSE;
-  return CWnd::Create(RICHEDIT_CLASSA, nullptr, style, rect, parent, id);
+  if (!::LoadLibraryA("RICHED32.DLL")) {
+    std::fprintf(stderr, "%s control %u: cannot load RICHED32.DLL\n", RICHEDIT_CLASSA, id);
+    return FALSE;
+  }
+  return ReportCreate(CWnd::Create(RICHEDIT_CLASSA, nullptr, style, rect, parent, id), RICHEDIT_CLASSA, id);
 }
 
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) {
@@ -76,12 +87,20 @@
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ::InitCommonControls();
   // InitCommonControls, called just before, registers the trackbar class created here.
-  return CWnd::Create(TRACKBAR_CLASSA, nullptr, style, rect, parent, id);
+  return ReportCreate(CWnd::Create(TRACKBAR_CLASSA, nullptr, style, rect, parent, id), TRACKBAR_CLASSA, id);
 }
 
 void CSliderCtrl::SetRange(int min, int max, BOOL redraw) {
   // MAKELPARAM packs min and max into 16 bits each, so the range must fit in that span.
-  Send(m_hWnd, TBM_SETRANGE, static_cast<WPARAM>(redraw), MAKELPARAM(min, max));
+  const LPARAM range = MAKELPARAM(min, max);
+  // Unpacking with the sign restored shows whether an end was cut; the message is sent either way.
+  const int sentMin = GET_X_LPARAM(range);
+  const int sentMax = GET_Y_LPARAM(range);
+  if (sentMin != min || sentMax != max) {
+    std::fprintf(stderr, "%s control %d: range %d..%d does not fit in 16 bits, sent as %d..%d\n", TRACKBAR_CLASSA,
+                 GetDlgCtrlID(), min, max, sentMin, sentMax);
+  }
+  Send(m_hWnd, TBM_SETRANGE, static_cast<WPARAM>(redraw), range);
 }
 
 void CSliderCtrl::GetRange(int& min, int& max) const {
